When the XML fuzzer reads a release, it writes it back in one way only: as escaped text in a UTF-8 document. A fault in how the reader handles CDATA sections, numeric character references or UTF-16 therefore shows only if it makes the reader crash, not if it returns the wrong text. The same release should also read back unchanged when it is written in those three ways, and the failure message should say which way went wrong. A written document larger than the reader accepts must not count as a fault. The seeds should give these cases a start.

The fuzz entry point reads a release from arbitrary bytes, puts `escaped(*release)` into one small document, reads that and compares the result with the release. That comparison is the only place where the harness knows the right answer. For everything else in the raw input, it notices a crash but cannot notice wrong text.

The oracle therefore covers a single spelling of the text. CDATA sections, numeric references and UTF-16 can all occur in the fuzzed input, but whatever text comes out of them is simply taken as the release. If the reader dropped a section or mangled a surrogate pair, the wrong text would be escaped, written and read back consistently, and the check would pass.

XML allows the same characters to be spelled in several ways, and the reader is documented to return the text of an element and all its descendants. So one release can be written in several equivalent documents, and each of them must give the same string. This needs no second parser as a model, because the expected value is already in `release`.

I keep the escaped UTF-8 document as the first form and add three more: CDATA sections, a reference for every character, and the escaped document encoded as UTF-16. I leave out an internal entity and nested elements. An entity brings the parser's expansion limits into the check, and nested elements may depend on how the parser treats whitespace between tags, which I would have to check first. The three chosen forms state the text directly.

CDATA has two traps. A section ends at `]]>`, so that sequence cannot stand inside one, and a literal carriage return would be normalized to a line feed. The simplest safe rule is to start a new section before each `>`, which needs no look back at the preceding characters. For a carriage return, I close the section, write `&#13;` and open another. An empty release becomes one empty section, which is still well-formed.

For references I need code points, not bytes. `utf8_to_ustring` already gives UTF-16 units, so I only have to join surrogate pairs. The release comes out of `ustring_to_utf8`, which yields well-formed UTF-8, so a high surrogate always has its low one after it. U+1F600, for example, arrives as the units 0xD83D and 0xDE00 and is written as `&#128512;`.

For UTF-16, I convert the whole document with the same function, put U+FEFF in front and take the bytes of the string as they lie in memory. The byte order is then that of the machine, and the mark tells the parser which one it is. No XML declaration is needed. This helper belongs beside the one that writes the memory file, since both are about a document's bytes and not about its markup.

Take the input `<r><release>a]]&gt;b</release></r>`, whose release is `a]]>b`. Today it leads to one further read, of `<r><other/><release>a]]&gt;b</release></r>`. With the new forms, the release element also holds `<![CDATA[a]]]]><![CDATA[>b]]>` in one document and `&#97;&#93;&#93;&#62;&#98;` in another. The fourth document has the same 42 characters as the first, but takes 86 bytes with its mark. All four must give `a]]>b`.

Size needs some care. A `>` grows to 13 bytes in the CDATA form and a carriage return to 17, while the reader refuses files above `maxFileSize`, which is 64 MiB. Ordinary inputs stay far below that, but entities can make a release longer than the input that holds it. A form above the limit would be rejected by design, and the harness would report a fault that does not exist. So I compare a form only if its document fits. This applies to the escaped form too, where an oversized document could only ever have produced a false report.

The message has to change as well. With four forms, `a release that is read is not written back` no longer tells the reader of a crash log where to look, so I append the name of the form. The process still aborts at the first mismatch, so the fuzzer registers a finding as before. Putting names and documents in one local table keeps the comparison in a single place, and the element `<other/>` still comes before the release in each form.

The seeds should reach the new paths immediately. One new seed has a release made of `]]>`, `<`, `&`, a carriage return and a character outside the basic plane, so it meets both CDATA traps and the surrogate arithmetic. The other is a small UTF-16 document, which gives the mutator a valid start in an encoding that it would hardly find from ASCII seeds. Both come after the existing ones, so the earlier seeds keep their numbers. The comments on the seeds and at the top have to describe the wider scope.

Running the fuzzer over its seeds is the test to pin down. The seed with `<release/>` covers an empty release in all four forms, and the ISO-8859-1 seed covers a character outside ASCII whose reference is `&#233;`. The seed whose release lies below a child of the root still ends early, because no release is found. One assumption remains to be confirmed by that run: that `getElemTextValue` counts CDATA as text, as its description suggests and as the existing seed with a section implies.

@@ -1,5 +1,6 @@
 // Reads XML files of any bytes, and the text of their root's first "release". A document that is
-// read gives the same release again when that is written into another.
+// read gives the same release again when that is written into others: as escaped text, as CDATA
+// sections, as character references, and in UTF-16.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
     if (ftruncate(memory, 0) != 0 || pwrite(memory, content.data(), content.size(), 0) != size)
         std::abort();
     return "/proc/self/fd/" + std::to_string(memory);
+}
+
+/// The bytes of a document in UTF-16. Their order is this machine's; the mark in front tells it.
+std::string inUtf16(std::string_view document) {
+    const fl::ustring units = u'\ufeff' + fl::i18n::utf8_to_ustring(document);
+    return std::string(reinterpret_cast<const char*>(units.data()),
+                       units.size() * sizeof(char16_t));
 }
 
 /// Nothing for what is no document or has no release.
@@ -78,21 +86,62 @@
     return safe;
 }
 
+/// The text as CDATA sections.
+std::string asSections(std::string_view text) {
+    std::string sections = "<![CDATA[";
+    for (const char character : text)
+        switch (character) {
+            // A new section at each of these keeps "]]>" from standing inside one.
+            case '>':
+                sections += "]]><![CDATA[>";
+                break;
+            // No reference is known inside a section, so this one stands between two.
+            case '\r':
+                sections += "]]>&#13;<![CDATA[";
+                break;
+            default:
+                sections += character;
+        }
+    return sections + "]]>";
+}
+
+/// The text with a numeric reference for every character.
+std::string asReferences(std::string_view text) {
+    const fl::ustring units = fl::i18n::utf8_to_ustring(text);
+    std::string references;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        std::uint32_t character = units[at];
+        // A release is well-formed, so a high surrogate has its low one after it.
+        if (character >= 0xd800u && character < 0xdc00u)
+            character = 0x10000u + ((character - 0xd800u) << 10) + (units[++at] - 0xdc00u);
+        references += "&#" + std::to_string(character) + ";";
+    }
+    return references;
+}
+
+/// Puts another element first, so the lookup must pass over it.
+std::string documentWith(const std::string& content) {
+    return "<r><other/><release>" + content + "</release></r>";
+}
+
 }  // namespace
 
 void fuzzing::writeSeeds(const std::filesystem::path& folder) {
     // The seeds cover a declared encoding, an internal entity with a nested element and CDATA, a
-    // release below a child of the root, and an external DTD with an empty release.
+    // release below a child of the root, an external DTD with an empty release, and a release of
+    // the characters that the written forms treat specially. The last one is in UTF-16.
     const std::string_view documents[] = {
         "<r><release>9.1</release></r>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><r><release>\xe9</release></r>",
         "<!DOCTYPE r [<!ENTITY e 'x'>]><r><a/><release>&e;<b>y</b><![CDATA[<z>]]></release></r>",
         "<r><a><release>no</release></a></r>",
         "<!DOCTYPE r SYSTEM 'no.dtd'><r><release/></r>",
+        "<r><release>]]&gt;&lt;&amp;&#13;\xf0\x9f\x98\x80</release></r>",
     };
     std::size_t number = 0;
     for (const std::string_view document : documents)
         writeSeed(folder, number++, document);
+    writeSeed(folder, number, inUtf16("<r><release>\xc3\xa9</release></r>"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +149,21 @@
     const std::optional<std::string> release = releaseIn(content);
     if (!release)
         return 0;
-    // The written document puts another element first, so the lookup must pass over it; the
-    // escaped release must read back byte for byte.
-    if (releaseIn("<r><other/><release>" + escaped(*release) + "</release></r>") != *release) {
-        std::fprintf(stderr, "a release that is read is not written back\n");
-        std::abort();
-    }
+    const std::string plain = documentWith(escaped(*release));
+    const struct {
+        const char* name;
+        std::string document;
+    } forms[] = {
+        {"escaped text", plain},
+        {"CDATA sections", documentWith(asSections(*release))},
+        {"character references", documentWith(asReferences(*release))},
+        {"UTF-16", inUtf16(plain)},
+    };
+    // The release must read back byte for byte from each form that is not too large to be read.
+    for (const auto& [name, document] : forms)
+        if (document.size() <= LibXML2Utils::maxFileSize && releaseIn(document) != *release) {
+            std::fprintf(stderr, "a release that is read is not written back as %s\n", name);
+            std::abort();
+        }
     return 0;
 }
